When a save text is rejected for broken JSON, the error gives only a byte offset. When a nested object repeats a member name, the error does not say which object it is. In a long single-line save, that leaves the reader counting bytes or searching for a common name like "id". Both errors should also say where in the document the fault lies, as a path of member names and array positions. Keep the present wording at the start of each message, add no path when the fault lies directly in the root object or outside it, unless a member's value is still awaited, and keep the path short however long the names or deep the nesting.

The builder receives parser events and keeps the containers that are still open on a stack. When the parser reports a fault, parse_error throws a SaveTextError with the text "Save text is not valid JSON (at byte N)", where N is the parser's position. Its comment says that the position is enough. It is enough for a program that can seek to an offset, but a person reading a log line learns nothing about which record or which list item is damaged.

A repeated name has the same problem from the other side. Place hands pendingKey and the value to the MemberAppender of the innermost object, and its Add throws when the name has already been used. The appender holds one object and a flag for the root, so it cannot know where that object sits in the document. In a list of similar objects, a repeated "id" could be in any of them.

The builder does know. The comment above the class states the property I need: each open container is the last value of its parent. So the path to the innermost container can be read from the tree at the moment of failure. For each open container except the innermost, the step down is the name of its last member if it is an object, or its size minus one if it is an array.

The obvious alternative is to store a name or index in every OpenContainer as it is pushed. That would copy a key for every nested object in every good save, only to serve a message that is rarely needed. Another alternative is to teach MemberAppender its path, but that changes a class declared in the header, where other code may construct it. Reading the path from the tree costs successful parses almost nothing and leaves the header alone.

One piece of information is not in the tree yet. If the parser stops in the middle of a value, the key of that value has arrived but nothing has been placed, so pendingKey is the only record of it. That name is the most useful part of the path. However, pendingKey is a plain string today, and after Add has taken it by move, its content is unspecified. I cannot tell a waiting key from a spent one, and an empty string is also a legal member name. Making it a std::optional<std::string> states the difference exactly.

The order inside Place then matters. The key has to be taken out and the optional reset before Add runs. Otherwise a duplicate would be reported as lying inside the member that was refused, when it lies in the object that holds both. With the reset done first, the path for a duplicate ends at the containing object. Place catches the SaveTextError from Add and throws a new one with the same text followed by the path, so callers still catch the same type.

Take {"items":[{"id":1},{"id":2,"id":3}]}. Today the appender's message leaves Place as it is. With the change, the open containers at the second "id" are the root, the array and the second item. The root's last member is "items", and the array has two elements, so ", in items[1]" follows the same message. For {"wallet":{"coins":tru}}, the present text is "Save text is not valid JSON (at byte N)". The new text is the same with ", in wallet.coins" after it, because "coins" is still waiting for its value.

If the fault comes after a complete value, as in {"wallet":{"coins":1 "gems":2}}, the pending key is already gone, so the path is just wallet. I think that is right, since the fault lies between two members. Inside an array I name the array and not a guessed position for the item that failed, because the parser may have stopped either before or after a comma.

A fault directly in the root object gives an empty list of steps, unless a key is waiting, and then nothing is appended. This matters for the documented text "Duplicate header in save file": it is raised only for the root, so it stays exactly as it is. A fault after the root has closed finds an empty stack and also adds nothing.

The header promises that errors never quote the text beyond a short excerpt, so the path needs bounds. Each name goes through Platform::Excerpt with a limit of 24 bytes, which also shows control characters as spaces. If there are more than six steps, the first three and the last three are shown with " ... " between them. I keep both ends because the outermost names probably identify the saved record, while the innermost ones lead to the fault. Together this holds the addition to roughly 160 bytes. An empty name is shown as two quotation marks, so that it does not vanish from the path.

Two comments need attention. The one in parse_error says that the position is enough, which stops being true, while its reason for not passing on the parser's own message still holds. The summary at the top of the file should mention the path. The comment in key stays correct, but it should also say that a waiting key can be named in an error.

Tests should pin the suffix for a duplicate in an array item, for a broken value under a nested member, and for a fault between two members. They should also check that a second root "header" keeps its exact text, that more than six levels are shortened in the middle, and that a very long member name does not make the message long. Any existing test that compares a whole nested error text for equality would need its expectation checked, whereas a comparison of the beginning still holds.

@@ -2,13 +2,15 @@
  * Parses the text of a save into a JSON tree from parser events, without a lookup per member.
  * Nesting is checked first, then the builder places values into the innermost open container, and
  * objects go through an appender that remembers the names already used. Failures leave as
- * SaveTextError, raised by exception from inside the event handlers.
+ * SaveTextError, raised by exception from inside the event handlers. Broken JSON and repeated names
+ * are reported with the path to the fault, which is read from the open containers only on failure.
  */
 #include "saves/save_text.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/util.h"
@@ -29,8 +31,14 @@
 
 namespace {
 
+// Bounds on the path in an error message: the bytes shown of one member name, and the steps shown
+// at each end of a path too long to be given whole.
+constexpr std::size_t MaxStepBytes = 24;
+constexpr std::size_t PathEndSteps = 3;
+
 // Builds the tree from the parser's events; containers are open on a stack, each the last value of
-// its parent, so the pointers stay valid while it is open.
+// its parent, so the pointers stay valid while it is open. Where() relies on the same order to find
+// the path to the innermost container without any bookkeeping during the parse.
 class Builder final : public nlohmann::json_sax<SaveJson> {
 public:
     SaveJson root;
@@ -48,13 +56,14 @@
     bool end_array() override { return Close(); }
     bool key(string_t& value) override {
         // Held until the value arrives. In {"a":{"b":1}} the key "a" is used up when the inner
-        // object opens, before "b" overwrites it.
+        // object opens, before "b" overwrites it. A fault in between is reported under this key.
         pendingKey = std::move(value);
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        // The parser's own message quotes the text around the fault; the position is enough.
-        throw SaveTextError(fmt::format("Save text is not valid JSON (at byte {0})", position));
+        // The parser's own message quotes the text around the fault; the position and the path to
+        // it are enough.
+        throw SaveTextError(fmt::format("Save text is not valid JSON (at byte {0}){1}", position, Where()));
     }
 
 private:
@@ -69,7 +78,18 @@
             return root;
         }
         auto& top = open.back();
-        if (top.members) return top.members->Add(std::move(pendingKey), std::move(value));
+        if (top.members) {
+            // The key is used up before Add can throw, so that the path of a repeated name ends at
+            // the object holding it and not at the refused member.
+            std::string name = std::move(*pendingKey);
+            pendingKey.reset();
+            try {
+                return top.members->Add(std::move(name), std::move(value));
+            } catch (const SaveTextError& e) {
+                // The appender knows only its own object; the place in the document is added here.
+                throw SaveTextError(e.what() + Where());
+            }
+        }
         auto& items = top.value->get_ref<SaveJson::array_t&>();
         items.push_back(std::move(value));
         return items.back();
@@ -96,8 +116,37 @@
         return true;
     }
 
+    static std::string NameStep(const std::string& name) {
+        return "." + (name.empty() ? std::string("\"\"") : Platform::Excerpt(name, MaxStepBytes));
+    }
+    // The step from an open container to the one open inside it, which is its last value.
+    static std::string StepInto(const SaveJson& parent) {
+        if (parent.is_array()) return fmt::format("[{0}]", parent.size() - 1);
+        return NameStep(parent.get_ref<const SaveJson::object_t&>().back().first);
+    }
+    // The current place as the end of an error message, ", in wallet.items[3]": the innermost open
+    // container, or the member whose value is awaited. Empty at the root. A long path loses its
+    // middle.
+    std::string Where() const {
+        std::vector<std::string> steps;
+        for (std::size_t i = 1; i < open.size(); ++i) steps.push_back(StepInto(*open[i - 1].value));
+        if (pendingKey) steps.push_back(NameStep(*pendingKey));
+        if (steps.empty()) return {};
+
+        std::string path;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == PathEndSteps && steps.size() > 2 * PathEndSteps) {
+                path += " ... ";
+                i = steps.size() - PathEndSteps;
+            }
+            path += steps[i];
+        }
+        if (path.front() == '.') path.erase(0, 1);  // the dot only separates a name from what precedes it
+        return ", in " + path;
+    }
+
     std::vector<OpenContainer> open;
-    std::string pendingKey;
+    std::optional<std::string> pendingKey;  // set from a key's arrival until its value is placed
 };
 
 }  // namespace
